The scenario checks of the sample translations are weaker than they look. When a scenario fails to load in the Russian check, the test stops with the game still in Russian and its tables filled, so later tests can fail for no reason of their own. That check also reads one scenario on top of another, in whatever order the folder lists them. The collected player texts leave out army and building name suffixes, map point texts and group names. Each scenario should be read from a clean state, in a fixed order, with the state restored even after a failure, and those texts should be collected.

The Russian scenario check sets up the game once before its loop: it resets the state, sets the folders, switches the language to "rus", allocates the grids and sets `ItemCount` to 36. It undoes this with `SetGameLanguage("eng")` and `ResetGameState()` after the loop. This pairing works only if control reaches the end of the test.

It does not always get there. The loop body contains `ASSERT_TRUE(ReadScenarioHeader(path))`, and a fatal googletest assertion returns from the test function at once. The two closing calls are then skipped. The game stays in Russian, with the tables of whatever the failed load got through. The purpose of `ResetGameState` is that no test sees what another left, and this exit path breaks that promise.

Take a run in which the second scenario's header does not read. Today the assertion returns from inside the loop, `LanguageCode` is still "RUS", and the next test in the same process starts from there unless it sets the language itself. A single broken map can therefore show up as several unrelated failures. With the cleanup tied to scope, the same failure still ends the test with the same message, but `LanguageCode` is "ENG" and the tables are reset before the next test starts.

The second weakness is in the same loop. The reset happens once, before the first file, so the second scenario is loaded over the first one's tables, the third over the second's, and so on. `LoadScenarioMap` probably overwrites everything that matters, but this check should not depend on that: a value carried over from the previous map could stand in for one that the current map fails to supply. The collector in `TextsAPlayerReads` already resets before each load, so the two pieces of code disagree about what a proper reading is.

The order makes this worse. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which scenario is read over which can differ between machines. Sorting the file names makes a failure reproducible, and resetting before each file makes the order irrelevant to the result. I want both: the reset gives correctness, and the sort gives output that can be compared from run to run.

The remedy I prefer is a small scope object, `TSampleReading`, whose constructor does the set-up for one language and whose destructor does the cleanup. The steps are exactly the ones that both places already perform, in the same order. Because it is a local variable inside the loop, it covers the normal end of an iteration, the `continue` in the collector and the early return of a fatal assertion.

I considered turning the `ASSERT_TRUE` calls into expectations followed by `continue`. That would avoid the early return in this loop, but the cleanup would still rest on nobody writing another fatal assertion there later. A googletest fixture with `TearDown` would also restore the state after a failure. However, it works per test and not per scenario, and the collector is a plain function that loads each map twice, once per language. The scope object suits both callers.

The listing of the scenarios is duplicated as well: both places look for ".Tdm" and exclude "Harness.Tdm", the map that the screen tests leave behind. I move that rule into `SampleScenarios`, so that the exclusion and its explanation live in one place. The ".Rus" files are still gathered by walking the folder directly, because they are read as plain lines and need no game state.

The third weakness is in what `TextsAPlayerReads` gathers. For armies and buildings it takes `Name` and `Description`, but the loader splits a name at the first "/" and keeps the rest in `Suffix`. Any text after the slash is therefore dropped from the loaded side. The texts in `PointTexts` and the header's `GroupNames` are not taken either, although the comment above the function speaks of every text of each scenario.

Suppose an English map names an army "Guard/East – West". After loading, `Name` is "Guard" and `Suffix` is "East – West". The present line appends "Guard" and the description, so the en dash never enters the collected string, and a check of the characters in use cannot know about it unless another text happens to contain the same dash. With `Suffix` appended as well, the dash is in the result. For Russian the gap is narrower, since the lines of the ".Rus" files are collected whole; English has no such second source in this loop.

The group names come from `MapStory`, the header of the full load, and not from `MapStoryPreview`, because the full load is the one that has just succeeded at that point. Points are numbered from 1 to `MapPoints.Count`, like the other tables. Empty suffixes or point texts need no guard: they only contribute a newline. I leave the scenario variable names out, since they are probably internal to the scenario and not something a player reads, and I reword the comment so that it lists what is really gathered.

There is also a silent way for the collector to succeed with too little. If the folder held no scenarios, its loop would not run at all and the function would return the configuration texts without complaint. The Russian check already demands at least 5 scenarios. The collector can expect the same number, since both now use the same list. It has to be `EXPECT_GE` there and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value.

The cost is some extra resetting: the destructor resets after each reading and the constructor resets again before the next. The second reset is redundant between two readings, but the first reading needs it, because an earlier test may have left something behind. `AllocateMapGrids` keeps grids that already exist, so the large allocation is not repeated for each file. The folders set by `SetGameFolders` stay pointed at the installation afterwards, exactly as they do today; restoring them is a separate question, and other tests may rely on the current behaviour.

The existing checks remain as strict as they are. The Russian test keeps its minimum of 5 files, its fatal assertions and its Cyrillic expectations, and the collector still reports a scenario that does not load and moves on to the next. What still has to be confirmed by running the tests is that the newly collected English texts use only characters that the fonts carry. I expect so, as they are ordinary names. A temporarily damaged scenario would confirm that the language is back to English after a failed load.

@@ -3,6 +3,7 @@
 // scenarios has a value in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,6 +58,43 @@
 {
     return OS_WideToMultiByte(CP_UTF8, text);
 }
+
+// The file names of the installation's scenarios, sorted: a folder lists its
+// entries in no fixed order, and every run should read them in the same one.
+std::vector<std::string> SampleScenarios()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Install + "Scenarios"))
+        // The screen tests leave a map of their own, "Harness.Tdm", beside the
+        // sample's: it is no scenario of the installation.
+        if (entry.path().extension() == ".Tdm" && entry.path().filename() != "Harness.Tdm")
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The game made ready to read one scenario of the installation in a language,
+// for as long as the object lives: it starts from empty tables, so that no
+// scenario sees what the one before it left, and its end puts English and the
+// empty tables back, also when a failed ASSERT_ leaves the test early.
+class TSampleReading {
+public:
+    explicit TSampleReading(const char* language)
+    {
+        ResetGameState();
+        SetGameFolders(OS_ToProgramPath(Install));
+        SetGameLanguage(language);
+        AllocateMapGrids();
+        ItemCount = 36;
+    }
+    ~TSampleReading()
+    {
+        SetGameLanguage("eng");
+        ResetGameState();
+    }
+    TSampleReading(const TSampleReading&) = delete;
+    TSampleReading& operator=(const TSampleReading&) = delete;
+};
 
 // The text keys the screens' sources pass to the text look-ups as literals,
 // with the section they name ("" for either): the ini look-ups, the
@@ -213,20 +251,11 @@
 // text left for the localisation report.
 TEST(SampleTranslations, EveryScenarioReadsInRussian)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Install + "Scenarios"))
-        // The screen tests leave a map of their own, "Harness.Tdm", beside the
-        // sample's: it is no scenario of the installation.
-        if (entry.path().extension() == ".Tdm" && entry.path().filename() != "Harness.Tdm")
-            files.push_back(entry.path().filename().string());
+    const std::vector<std::string> files = SampleScenarios();
     ASSERT_GE(files.size(), 5u);
-    ResetGameState();
-    SetGameFolders(OS_ToProgramPath(Install));
-    SetGameLanguage("rus");
-    AllocateMapGrids();
-    ItemCount = 36;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        const TSampleReading reading("rus");
         const std::string path = OS_ToProgramPath(Install + "Scenarios/" + file);
         ASSERT_TRUE(ReadScenarioHeader(path));
         EXPECT_TRUE(HasCyrillic(MapStoryPreview.Name)) << Utf8(MapStoryPreview.Name);
@@ -245,8 +274,6 @@
                 EXPECT_TRUE(HasCyrillic(BuildingTexts[b].Name)) << "building " << b;
             }
     }
-    SetGameLanguage("eng");
-    ResetGameState();
 }
 
 namespace {
@@ -255,8 +282,9 @@
 // texts, the tutorials' lines and the tables' names and descriptions (the
 // part after "=" of a "key=value" line), the lines of the credits (up to
 // the "---" mark: the writers' notes after it are never shown) and the
-// scenarios' Russian texts, and every text of each scenario loaded in either
-// language.
+// scenarios' Russian texts, and of each scenario loaded in either language
+// the header's texts, the group names and the texts of its events, armies,
+// buildings and points.
 std::u16string TextsAPlayerReads()
 {
     std::u16string all;
@@ -285,18 +313,18 @@
                 addLines(entry.path().string(), true);
     for (const char* credits : {"Interface/CreditsEng.txt", "Interface/CreditsRus.txt"})
         addLines(Install + credits, false);
-    for (const auto& entry : std::filesystem::directory_iterator(Install + "Scenarios")) {
-        const std::string name = entry.path().filename().string();
+    // A name's part after "/" is kept apart from it, as the suffix.
+    const auto addInfo = [&](const TTextInfo& info) {
+        all += info.Name + u'\n' + info.Suffix + u'\n' + info.Description + u'\n';
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(Install + "Scenarios"))
         if (entry.path().extension() == ".Rus")
             addLines(entry.path().string(), false);
-        if (entry.path().extension() != ".Tdm" || name == "Harness.Tdm")
-            continue;
+    const std::vector<std::string> scenarios = SampleScenarios();
+    EXPECT_GE(scenarios.size(), 5u);
+    for (const std::string& name : scenarios) {
         for (const char* language : {"eng", "rus"}) {
-            ResetGameState();
-            SetGameFolders(OS_ToProgramPath(Install));
-            SetGameLanguage(language);
-            AllocateMapGrids();
-            ItemCount = 36;
+            const TSampleReading reading(language);
             const std::string path = OS_ToProgramPath(Install + "Scenarios/" + name);
             if (!ReadScenarioHeader(path) || !LoadScenarioMap(path)) {
                 ADD_FAILURE() << name << " in " << language << " does not load";
@@ -311,13 +339,15 @@
                         all += text + u'\n';
             }
             for (int32_t a = 1; a <= MapArmies.Count; a++)
-                all += ArmyTexts[a].Name + u'\n' + ArmyTexts[a].Description + u'\n';
+                addInfo(ArmyTexts[a]);
             for (int32_t b = 1; b <= MapBuildings.Count; b++)
-                all += BuildingTexts[b].Name + u'\n' + BuildingTexts[b].Description + u'\n';
-        }
-    }
-    SetGameLanguage("eng");
-    ResetGameState();
+                addInfo(BuildingTexts[b]);
+            for (int32_t p = 1; p <= MapPoints.Count; p++)
+                all += PointTexts[p] + u'\n';
+            for (const std::u16string& group : MapStory.GroupNames)
+                all += group + u'\n';
+        }
+    }
     return all;
 }
 
